The range that an integer argument accepts is stated twice in the argument reader: once as numeric limits for the check, and again as typed-out digits in the error text. Nothing keeps the two in agreement. The check itself is repeated for the JSON number representations, and the one for unsigned numbers is correct only because of the lower bounds its callers happen to pass.

Make the accepted range and its wording follow from the integer type being read, and apply that range in one place. Accepted values, returned results and error texts for `u32` and `i32` must stay exactly as they are.

`whole_number` takes a JSON value and two `int64_t` bounds, and it compares against those bounds separately for unsigned, signed and floating-point JSON numbers. `u32` and `i32` supply the bounds from `std::numeric_limits`, except for the literal 0 that `u32` passes as its lower bound, then hand `wrong_type` a literal that spells the same bounds in decimal. The results are correct today, so what I am fixing is how easily this code could become wrong.

The first weak point is the duplicated range. In `i32` the limits come from `int32_t`, while the message says "from -2147483648 to 2147483647" in digits typed by hand. If someone copies a getter to support another width and forgets the literal, the check and the message disagree and the compiler says nothing. `CommandError` text reaches the page unchanged, so a wrong range there would mislead whoever reads it.

The second weak point is the unsigned branch. It compares only against `hi`, and its comment explains that this is safe because both callers pass a `lo` of zero or less. The signature does not enforce that. With a `lo` of 1, an unsigned 0 would be accepted, and a negative `hi` would turn into a huge value when cast to `uint64_t`. A function with general-looking parameters should not depend on a comment about who calls it.

Both problems have the same cause: the range is passed as loose numbers, although it is really a property of the integer type being returned. I therefore make `whole_number` a template on that type and let it read the limits itself. A small companion, `whole_number_text`, builds the wording from the same `std::numeric_limits`. Each getter then names its type, and the bounds and the digits can no longer drift apart.

I also separate two questions that the present function mixes. The first is whether the JSON number stands for an integer at all, and the second is whether that integer fits the target type. A new helper, `integral_value`, answers the first and returns an `int64_t`. `whole_number` answers the second with a single comparison, whichever representation the number arrived in. The unsigned branch then needs no assumption about a lower bound, because its only task is to fit the value into `int64_t`.

A smaller alternative would be to keep the two bounds as parameters, add the missing lower check to the unsigned branch, and format the message from the bounds. That would repair the helper, but each getter would have to pass the same pair twice, once to check and once to describe. A member function template that also throws would shorten the getters further, but it would need a declaration in the class, and two short getters do not justify widening the class for that.

The floating-point branch needs the most care, because the bounds there change from the target's range to that of `int64_t`. The present comparison works because 32-bit limits are exact as doubles. The maximum of `int64_t` is not exact and rounds up to 2^63, so a test of the form `v > max` would let 2^63 through to a cast whose behaviour is undefined. The minimum, -2^63, is exact. I use it as the inclusive lower bound and its negation as an excluded upper bound. The finite and integral test still runs first, so NaN and infinity do not reach the comparison.

Take `baudRate`, which the dispatcher reads with `u32`, and suppose it arrives as 4294967296. Under the present lines the unsigned branch finds it greater than `hi` and returns nothing, so `u32` throws with "a whole number from 0 to 4294967295". Under the new lines `integral_value` returns 4294967296, `whole_number<uint32_t>` finds it above the type's maximum, and `u32` throws with the same words, now formatted from the limits. The float 4294967295.0 passes both ways and yields 4294967295.

For `routeNumber`, which is read with `i32`, consider 1e300. Today it is rejected because it exceeds `hi` as a double. In the new code it is finite and integral but lies far above 2^63, so `integral_value` returns nothing before any cast takes place. A -1 passed to `u32` takes the other route: it is a valid `int64_t`, so `integral_value` returns it, and the range comparison in `whole_number` then rejects it against a minimum of 0.

The template needs a guard of its own. It is sound only when `int64_t` can hold every value of the target type, which is also what makes comparing a signed value with an unsigned limit safe. For `uint32_t` the limit converts to `int64_t` without loss. A `static_assert` requiring an integral type narrower than `int64_t` turns that condition into a compile error, where the old code relied on a comment. It needs `<type_traits>`, and I include `<string>` directly because `std::to_string` is now used here.

`wrong_type` takes its expectation as a `const char*`, so the getters pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the whole call, including the point where the exception text is composed. The string is built only after a value has been refused, so a successful read does no formatting. The comment at the top of the file should also say that the range and its wording follow from the return type.

Tests should pin the boundaries and the messages, since neither may change. For `u32` I would check 0, 4294967295 and 4294967295.0 as accepted, and -1, 4294967296 and 3.5 as refused, comparing the complete error text. For `i32` the same applies to both ends of its range and the first value beyond each. The float 9223372036854775808.0 deserves a case for both getters, because it is exactly the 2^63 that the new upper bound has to exclude. A string value should still be refused with the same wording as a number out of range.

@@ -2,12 +2,15 @@
  * Reads typed values from a command's JSON argument object. Every missing or wrongly typed key
  * becomes a CommandError that names the command and the key. The constructor accepts an object, or
  * null for no arguments. Each getter looks the key up, checks its JSON type, and the integer
- * getters go through whole_number to reject fractions and out-of-range values.
+ * getters go through whole_number to reject fractions and out-of-range values. The accepted range
+ * and its wording in the error both follow from the integer type that the getter returns.
  */
 #include "bridge/args.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "core/command_error.h"
 
@@ -21,30 +24,48 @@
   return empty;
 }
 
-// A JSON number that is a whole number within [lo, hi], as that integer.
-std::optional<int64_t> whole_number(const nlohmann::json& value, int64_t lo, int64_t hi) {
-  // Unsigned JSON numbers are checked only against hi. Both callers pass a lo of zero or less, so
-  // no unsigned value can be below it.
+// The integer that a JSON number stands for. Gives nothing for a value that is not a number, has a
+// fraction or does not fit int64_t. The range of the target type is left to whole_number.
+std::optional<int64_t> integral_value(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(hi)) return std::nullopt;
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(v);
   }
-  if (value.is_number_integer()) {
-    const auto v = value.get<int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
-  }
+  if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number_float()) {
     const double v = value.get<double>();
     // A float counts when it is finite and integral: 3.0 gives 3, while 3.5, NaN and infinity are
     // rejected.
     if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
-    // 4294967295 is exact as a double, so 4294967295.0 passes for u32 and 4294967296.0 fails.
-    if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) return std::nullopt;
+    // The minimum of int64_t, -2^63, is exact as a double. The maximum is not and would round up
+    // to 2^63, so the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (v < lowest || v >= -lowest) return std::nullopt;
     return static_cast<int64_t>(v);
   }
   return std::nullopt;
+}
+
+// A JSON number that is a whole number within the range of T, as a T.
+template <typename T>
+std::optional<T> whole_number(const nlohmann::json& value) {
+  // int64_t holds every value of such a T, so comparing with the limits of T is exact whether T is
+  // signed or not.
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t),
+                "whole_number needs an integer type narrower than int64_t");
+  using Limits = std::numeric_limits<T>;
+  const auto v = integral_value(value);
+  if (!v || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// What whole_number<T> accepts, worded for wrong_type.
+template <typename T>
+std::string whole_number_text() {
+  using Limits = std::numeric_limits<T>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -77,16 +98,15 @@
 }
 
 uint32_t Args::u32(const char* key) const {
-  const auto v = whole_number(require(key), 0, std::numeric_limits<uint32_t>::max());
-  if (!v) wrong_type(key, "a whole number from 0 to 4294967295");
-  return static_cast<uint32_t>(*v);
+  const auto v = whole_number<uint32_t>(require(key));
+  if (!v) wrong_type(key, whole_number_text<uint32_t>().c_str());
+  return *v;
 }
 
 int32_t Args::i32(const char* key) const {
-  const auto v = whole_number(require(key), std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max());
-  if (!v) wrong_type(key, "a whole number from -2147483648 to 2147483647");
-  return static_cast<int32_t>(*v);
+  const auto v = whole_number<int32_t>(require(key));
+  if (!v) wrong_type(key, whole_number_text<int32_t>().c_str());
+  return *v;
 }
 
 double Args::number(const char* key) const {
